The kill test has a helper process call writeAll over and over, and a kill only proves something when it lands inside a file write. Today each round spends avoidable time preparing its data: the three test pictures are computed pixel by pixel although they share one pattern, one hole mask is drawn twice, and the 300 setting strings are built the slow way. Please cut this preparation work so that more of each round goes into the writers. The pixels, setting values, file names and write order of both versions must stay exactly as they are.

writeAll is the hot path here. The kill test has a helper process run it again and again, alternating or fixing the version, and the interesting moments are those in which one of the program's writers has a file open. Time spent computing pixels or formatting strings between two writes is time in which a kill tests nothing, so I want the preparation to be as small as it can be without touching what is written.

The largest piece is picture(). It computes every pixel with qRgb from x and y, and writeAll calls it three times with the same b: 640 x 480 for the photo, 400 x 300 for TemplatePicture and 300 x 200 for saved.gif. That is 307200 + 120000 + 60000 = 487200 computed pixels in a round.

Two properties of the formula make most of that unnecessary. The first is that width and height appear only as the image size and as loop bounds. The colour at a given x and y is the same whatever the size of the picture, so the two smaller pictures are exactly the top left corners of the photo. Copying these corners out of the photo gives the same pixels as drawing them.

The second property is that every channel is masked with 255. The red value is a sum of multiples of x and y, the green value is x ^ y, and the blue value is a multiple of y or x. The low byte of each of these depends only on the low bytes of x and y, so the pattern repeats every 256 pixels in both directions. Only a 256 x 256 tile has to be computed, which is 65536 pixels, and the rest can be copied.

Two examples confirm this. In version A the pixel at x 300, y 10 has red (2100 + 50) & 255 = 102, green (300 ^ 10) & 255 = 38 and blue 900 & 255 = 132. The present loop computes this directly. The new loop copies it from x 44 in the same row, where red is (308 + 50) & 255 = 102, green is 44 ^ 10 = 38 and blue is 132. In version B the pixel at x 0, y 300 has red 900 & 255 = 132, green 44 and blue 600 & 255 = 88, and row 44, from which the new code copies it, holds the same three values.

The bounds need some care. For a width that is not a multiple of 256, the last copy in a row has to be cut to what remains: at 640 the copies start at x 256 and x 512, and the second one is 128 pixels long. For a width below 256 the computed part is the whole width and the copy loop does not run. A row from 256 on is copied whole from the row 256 above it, which is complete by then because the rows are filled from the top. Source and destination never overlap, since each copy within a row is at most 256 pixels long and starts at least 256 pixels to the right of its source.

For the corners I use QImage::copy rather than Bitmap::cloneArea. cloneArea converts to Argb32 by default, and its PixelFormat has no value that names RGB32. An encoder that receives a picture with an alpha channel may write a different file. QImage::copy keeps the RGB32 format that picture() creates, so the GIF encoder and the composition writer receive what they receive today.

The masks have a smaller case of the same waste. writeAll draws mask(b, 2) for hole.png and then draws all three masks again for state.HoleMask, which makes four drawings where three are enough. If the CompositionState is created before hole.png is written, its HoleMask slots can be filled once and slot 2 can serve both purposes. WriteMaskPng takes the bitmap by const reference, so the state still holds the same mask afterwards. The only price is that the masks and the state live a little longer within the function.

The settings loop runs 300 times a round. Each pass converts a narrow "A" or "B" to a QString and parses a placeholder pattern three times through arg, and the vector grows as it goes. The version prefix and the step of 7 or 3 do not change within a round, so I fix them before the loop, append QString::number to the prefixes and reserve the vector. The results are the same: Key300 still gets "A-900" or "B-2100", the two values that decodes() checks. This gain is small beside the pictures, but it is on the same path and the loop also becomes easier to read.

I considered keeping the finished pictures and masks of both versions in static storage, so that later rounds would draw nothing. I prefer not to. It would add state that outlives a call to a function that at present depends only on its arguments, and it would help only from the second round of each version on. Computing less speeds up every round, including the first one after a helper process starts, and a process that gets killed may not live through many rounds.

What must not move is the order and the content of the writes. config.ini still comes first, then the container, hole.png, the three unpacked masks, the composition and the four saved pictures, and each failure still returns false at the same step. Nothing changes for the callers, because the signature and the meaning of the result of writeAll stay as they are.

The existing kill test is the right guard, since it covers each of the names that writtenFiles() returns. To pin down the pixels more tightly, one could compare a picture from the new code with the plain formula at positions on both sides of 255 and 256 in x and y, for both versions, and compare each corner with a picture drawn at that size. picture() is local to this file, so such a comparison would have to go through a lossless output such as saved.png.

The new code needs std::min and std::copy_n, so the algorithm header has to be included. The comment above picture() remains true, and I add to it why the pattern repeats, because the copying is correct only as long as each channel keeps nothing but its low byte. Anyone who later changes the formula has to know that.

@@ -16,24 +16,52 @@
 #include <QDir>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace pj::test {
 
 namespace {
 
 using imaging::Bitmap;
 
-// A picture big enough that its write takes a while, different per version.
+// The pattern of picture() repeats after this many pixels in x and in y: each channel keeps only
+// the low byte of its value, and that depends only on the low bytes of x and y. A new formula must
+// keep to this, or the copying in picture() is wrong.
+constexpr int kPatternPeriod = 256;
+
+// A picture big enough that its write takes a while, different per version. Only one period of the
+// pattern is computed and the rest is copied, so that the kill test's time goes into the writers.
 Bitmap picture(bool b, int width, int height)
 {
     // Green is x ^ y in both versions. Red and blue depend on b, so A and B pictures of the same
     // size always differ.
     QImage image(width, height, QImage::Format_RGB32);
+    const int redPerRow = b ? 3 : 5;
+    const int computedWidth = std::min(width, kPatternPeriod);
     for (int y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < width; ++x)
-            row[x] = qRgb((x * 7 + y * (b ? 3 : 5)) & 255, (x ^ y) & 255, b ? (y * 2) & 255 : (x * 3) & 255);
+        if (y >= kPatternPeriod) {
+            // The same as the row one period above, which is complete by now.
+            const auto* above = reinterpret_cast<const QRgb*>(image.constScanLine(y - kPatternPeriod));
+            std::copy_n(above, width, row);
+            continue;
+        }
+        const int redOfRow = y * redPerRow;
+        const int blueOfRow = (y * 2) & 255;
+        for (int x = 0; x < computedWidth; ++x)
+            row[x] = qRgb((x * 7 + redOfRow) & 255, (x ^ y) & 255, b ? blueOfRow : (x * 3) & 255);
+        // The rest of the row repeats its first period; the last copy may be a shorter one.
+        for (int x = computedWidth; x < width; x += kPatternPeriod)
+            std::copy_n(row, std::min(kPatternPeriod, width - x), row + x);
     }
     return Bitmap(image);
+}
+
+// The top left corner of a picture() result. A pixel's colour does not depend on the picture's
+// size, so this equals picture() at the smaller size, in the same pixel format.
+Bitmap corner(const Bitmap& whole, int width, int height)
+{
+    return Bitmap(whole.image().copy(0, 0, width, height));
 }
 
 Bitmap mask(bool b, int hole)
@@ -84,12 +112,18 @@
 {
     // config.ini with a few hundred keys, so that its write is not a single block.
     Settings settings(folder);
+    constexpr int keyCount = 300;
+    const QString section = QStringLiteral("Stamp");
+    const QString keyPrefix = QStringLiteral("Key");
+    const QString valuePrefix = b ? QStringLiteral("B-") : QStringLiteral("A-");
+    const int valueStep = b ? 7 : 3;
     std::vector<SettingChange> changes;
+    changes.reserve(keyCount);
     // Value i is "A-" + 3i or "B-" + 7i, so Key300 ends as "A-900" or "B-2100"; the kill test's
     // decodes() checks exactly these two values.
-    for (int i = 1; i <= 300; ++i)
-        changes.push_back(SettingChange::write(QStringLiteral("Stamp"), QStringLiteral("Key%1").arg(i),
-                                               QStringLiteral("%1-%2").arg(b ? "B" : "A").arg(i * (b ? 7 : 3))));
+    for (int i = 1; i <= keyCount; ++i)
+        changes.push_back(SettingChange::write(section, keyPrefix + QString::number(i),
+                                               valuePrefix + QString::number(i * valueStep)));
     if (!settings.writeSettings(changes).ok())
         return false;
 
@@ -99,29 +133,32 @@
     if (PackMaskContainer(container, source(folder, b, 1), source(folder, b, 2), source(folder, b, 3))
         != MaskContainerStatus::Ok)
         return false;
-    if (!WriteMaskPng(mask(b, 2), folder + QStringLiteral("/hole.png")))
+    // The composition written further down embeds all three masks, and hole.png is the second of
+    // them, so each is drawn once, straight into the composition's state.
+    CompositionState state;
+    for (int hole = 1; hole <= 3; ++hole)
+        state.HoleMask[hole] = mask(b, hole);
+    if (!WriteMaskPng(state.HoleMask[2], folder + QStringLiteral("/hole.png")))
         return false;
     if (UnpackMaskContainer(container, folder + QStringLiteral("/mask1.png"), folder + QStringLiteral("/mask2.png"),
                             folder + QStringLiteral("/mask3.png"))
         != MaskContainerStatus::Ok)
         return false;
 
-    // The e-mail and print scratch picture, and saved pictures of three encoders.
+    // The e-mail and print scratch picture, and saved pictures of three encoders. The smaller
+    // pictures are cut from this one.
     Bitmap photo = picture(b, 640, 480);
-    // A composition file, its masks embedded (no container holds them).
-    CompositionState state;
-    // 400 x 300, the same size as the hole masks.
-    state.TemplatePicture = picture(b, 400, 300);
+    // A composition file, its masks embedded (no container holds them). Its template is 400 x 300,
+    // the same size as the hole masks.
+    state.TemplatePicture = corner(photo, 400, 300);
     state.TemplatePath = folder + QStringLiteral("/sources/template.png");
-    for (int hole = 1; hole <= 3; ++hole)
-        state.HoleMask[hole] = mask(b, hole);
     if (!WriteCompositionFile(state, CaptionSet(), folder + QStringLiteral("/saved.pjc")).ok)
         return false;
     // The && chain stops at the first failed save and returns false.
     return photo.save(folder + QStringLiteral("/Temp/MyPhoto.jpg"), QStringLiteral("image/jpeg"), 90)
         && photo.save(folder + QStringLiteral("/saved.png"), QStringLiteral("image/png"))
         && photo.save(folder + QStringLiteral("/saved.tif"), QStringLiteral("image/tiff"))
-        && picture(b, 300, 200).save(folder + QStringLiteral("/saved.gif"), QStringLiteral("image/gif"));
+        && corner(photo, 300, 200).save(folder + QStringLiteral("/saved.gif"), QStringLiteral("image/gif"));
 }
 
 }  // namespace pj::test
